The main window opens at exactly the position its description gives, even when no attached display covers that spot, for instance after a second monitor has been removed. The same happens during a run: when the set of displays changes, the window keeps a position that may no longer be on any screen. The program then seems to run without a window. We want a window with too little of its client area on any display to appear in the middle of the first display, at creation and after a display change. Positions that are sufficiently visible must be kept, and headless runs must stay as they are.

platform_create_window passes desc.x and desc.y directly to SDL_CreateWindow, together with the client size. Nothing compares that rectangle with the displays that are attached. If the coordinates refer to a monitor that is no longer there, the request is for a window nobody can see. Some window managers probably pull such a window back, but the code does not ask for it and should not depend on it.

A similar gap exists once the window is up. platform_peek_message polls one SDL event, lets platform_sdl_note_event record it, and turns it into a message kind. An SDL_DISPLAYEVENT, which SDL sends when a display is connected or disconnected, gets no special treatment there. If the display under the window disappears, nothing in this path checks whether the window is still on a screen.

With one display of 1920x1080 at 0,0, take a 1024x768 window requested at 2600,200. Today SDL_CreateWindow receives 2600,200, which is entirely to the right of the display. With the new placement, the intersection with the display is empty, so the window is centred. If the usable area equals the whole display, x becomes (1920 - 1024) / 2 = 448 and y becomes (1080 - 768) / 2 = 156.

The test must not be too eager, because a window that hangs partly over an edge can be deliberate. I therefore require only a small visible piece, 32 pixels across and 32 down, on a single display. On the same display, the 1024x768 window at 1800,200 still shows 120 pixels across and keeps its position. At 1900,200 only 20 pixels are left, so it is moved. At 1888,200 exactly 32 pixels remain and the comparison accepts them. A client area smaller than 32 pixels in one direction has to show only its own size in that direction, otherwise it could never count as visible.

The simplest alternative is to pass SDL_WINDOWPOS_CENTERED every time, but that discards the position the caller chose even when it is perfectly good. Clamping the whole rectangle into a display is also possible, but it would shift windows that are only partly outside and that a user can still see and drag. Moving the window only when it is practically lost changes the least for existing callers.

Visibility is judged against SDL_GetDisplayBounds for every display, so a monitor to the left of the first one, with negative coordinates, is handled like any other. The new position uses SDL_GetDisplayUsableBounds of display 0, so that panels and docks are left out of the area in which the window is centred. If the window is larger than that area, half the difference would be negative and would push the top-left corner off the screen, so I limit the offset to zero. If SDL cannot report the first display's area, the requested position stands, because there is nothing better to offer.

For a change during the run, I react to SDL_DISPLAYEVENT as a whole and not only to the disconnect. Removing or adding one display can also shift the coordinates of the others, and the check does nothing when the window is still visible. It reads the current position and size from SDL and calls SDL_SetWindowPosition only when a new position was chosen. The event still goes through message_from_event afterwards, so the caller receives its message as before. How promptly such events arrive depends on SDL's video driver, and on a system where programs may not position their own windows the call probably has no effect.

Headless runs must not take part. The offscreen driver has no real screen, and a headless window's coordinates have no visible meaning, so moving it would only alter what a test might read back. At creation I check desc.headless, since that is the value at hand for the window being made. The later check uses headless_run, the flag window_has_focus already consults for the same driver.

The placement has to run after the video system has started, since the display queries need it. Computing it directly before SDL_CreateWindow satisfies that, because the GL attributes set just above already belong to that stage. The size passed on remains desc.client_width by desc.client_height, so only the position can differ. The new code needs std::min and std::max, hence the <algorithm> include.

A test should pin down a few things on a real or virtual display: a position far outside ends up centred, a position with exactly 32 visible pixels is kept, and one with 31 is moved. It should also create a headless window at a far position and confirm through SDL that the position was not recentred. For the running case, a test can move the window outside, push an SDL_DISPLAYEVENT and peek until it is consumed. The window should then be back on the first display, and the message should still be PLATFORM_MSG_OTHER.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 PlatformWindowProc window_proc = nullptr;
 bool headless_run = false;
 int (*message_box_sink)(const char*, const char*) = nullptr;
+
+// With less than this of the client area on a display, across or down, the window counts as
+// lost: the user can hardly see it or drag it back.
+constexpr int MIN_VISIBLE_PIXELS = 32;
 
 int32_t message_from_event(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return PLATFORM_MSG_QUIT;
@@ -41,6 +46,43 @@
     // The offscreen driver never reports focus.
     if (headless_run) return true;
     return (SDL_GetWindowFlags(main_sdl_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// True when one of the displays shows enough of the client area (screen pixels).
+bool visible_on_a_display(const SDL_Rect& client) {
+    const int needed_width = std::min(client.w, MIN_VISIBLE_PIXELS);
+    const int needed_height = std::min(client.h, MIN_VISIBLE_PIXELS);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (SDL_IntersectRect(&client, &display, &shared) == SDL_TRUE &&
+            shared.w >= needed_width && shared.h >= needed_height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a client area that no display shows to the middle of the first display; true when it
+// was moved. One larger than the display starts at the display's top-left corner.
+bool place_on_display(SDL_Rect* client) {
+    if (visible_on_a_display(*client)) return false;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    client->x = usable.x + std::max(0, (usable.w - client->w) / 2);
+    client->y = usable.y + std::max(0, (usable.h - client->h) / 2);
+    return true;
+}
+
+// After a change of the displays: the one that showed the window may be gone.
+void keep_window_on_display() {
+    // The offscreen driver has no screen to keep the window on.
+    if (headless_run) return;
+    SDL_Rect client = {0, 0, 0, 0};
+    SDL_GetWindowPosition(main_sdl_window, &client.x, &client.y);
+    SDL_GetWindowSize(main_sdl_window, &client.w, &client.h);
+    if (place_on_display(&client)) SDL_SetWindowPosition(main_sdl_window, client.x, client.y);
 }
 
 // Lent to the core while the window exists (the video system runs).
@@ -91,8 +133,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    // The position asked for may belong to a display that is no longer attached.
+    SDL_Rect client = {desc.x, desc.y, desc.client_width, desc.client_height};
+    if (!desc.headless) place_on_display(&client);
     // Not resizable: SDL gives the window fixed size hints, so there is no maximise either.
-    SDL_Window* window = SDL_CreateWindow(desc.title, desc.x, desc.y, desc.client_width,
+    SDL_Window* window = SDL_CreateWindow(desc.title, client.x, client.y, desc.client_width,
                                           desc.client_height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         std::fprintf(stderr, "window: cannot create the %dx%d window \"%s\": %s\n",
@@ -134,6 +179,8 @@
     // Key and button presses are noted as they arrive, so a tap ended before the next frame's
     // snapshot still reaches it.
     platform_sdl_note_event(event);
+    // Any change counts: a display that comes or goes can shift the others' coordinates too.
+    if (event.type == SDL_DISPLAYEVENT) keep_window_on_display();
     out->kind = message_from_event(event);
     return 1;
 }
